The coordinator's failure table never checks that a row's script matches what the coordinator does. A use case that runs more often than its row scripts silently gets a successful outcome. A scripted outcome that is not reached, or a host state that is not read or is read too often, goes unnoticed. Two rows already script something that their request never gets to. Make every row fail when its request outcomes, action outcomes or host states are not used exactly as often as scripted. Correct those two rows, and cover repeated locks, closing after a failed step, and a locked host without a delegate.

Each row of the table is a script: it lists the host states the bridge answers, the outcomes of the credential request and the outcomes of the user's action. The row then compares the ending, the screens, the spinner balance and the alerts. None of these comparisons looks at the script itself, so a row can describe one sequence of steps while the coordinator takes another, as long as both end the same way.

The cause sits in both scripted use cases. Each `execute` declares an empty `std::exception_ptr` and overwrites it only if `outcomes` still holds something. A call that finds the queue empty therefore keeps the null value, and null is exactly how a row spells success. The double cannot tell a call the row planned from one it did not. In the other direction, nothing looks at `outcomes` after the user's actions are played, so leftovers disappear with the harness.

The row "interaction without a delegate" shows the problem with real values. It scripts `{kUnlocked}` and `{nullptr}`, that is, one host state and one successful request. The coordinator checks for its delegate before it starts the step, so it cancels with `kDelegateNotSet` and the request use case never runs. At present the row passes with one outcome still queued. With the stricter checks, the same script would fail because `outcomes` is not empty, so the row has to script no request. It then states what it is really about: without a delegate, the request is not even attempted.

The second mismatch is "the coordinator gone before the host answers". Its user action is "coordinator gone at once", which drops the coordinator before its queued task runs. The task finds its weak pointer expired and returns before it asks for the host state, yet the row scripts `{kLocked}`. The number of reads is 0 against 1 scripted state. An empty list is the accurate script, and the row then also proves that no read happens.

For the outcomes I want one helper, `takeOutcome`, that both use cases call, because they carry the same pop logic today and the rule should not be written twice. When the queue is empty it reports a non-fatal failure that names the use case, and it still returns null. Returning null matters: the request goes on as it does now, so the row reaches its other checks and the report shows the ending as well. Throwing from there would be worse, since the coordinator catches errors from a use case and would turn the mistake into an alert or a cancellation. The failure is also raised inside the row's `SCOPED_TRACE`, so it carries the row's name.

Leftovers need a check at the end of the row, after the last action has settled. I expect both queues to be empty there. `calls` and `actions` are useful in the failure messages: the first says how many of the scripted requests ran, and the second lists which actions did. I considered comparing only `calls` with the size of the script, which would catch both directions at once. Reporting the extra call where it happens says more, though, because the message names the use case that ran dry.

The host bridge needs different treatment. Its fake repeats the last answer once the script runs out, so a surplus read cannot be seen from an empty queue. That fake is shared by other tests, and its repeating behaviour is documented, so I leave it alone. It does record every call, and comparing `hostState.count()` with `row.hostStates.size()` catches a read too many as well as a read too few. A row with an empty list then asserts that the host is never asked, which is right for the list, registration and configuration modes as long as no action fails.

Stricter accounting makes some further cases worth having. The first fails twice with a lock after each failure: states `{kUnlocked, kLocked, kLocked}` and outcomes `{notFound, notFound, nullptr}`. It needs three reads and three runs, shows the host status twice and completes with a password. The second fails once, finds the host locked, and the user closes the host status. It expects cancellation code 1, two reads and a single run, so the step must not start again.

The third new case starts with interaction, a locked host and no delegate. The host-status screen is made before the missing delegate is noticed, so the row expects "hostStatus" in the trace together with `kDelegateNotSet`. One state is read and no request runs. Beside the corrected unlocked row, this covers both branches that follow the first read.

The remaining risk is that some other row miscounts. I go through each one against the coordinator's flow: one read when a credential mode starts, one more after each failed step, and no reads for the modes that begin with a screen. The other scripts agree with that. The comment on `outcomes` has to change too, since it presents an empty queue as just another way to ask for the password. The existing expectations on endings, screens, spinner and alerts keep their values.

@@ -91,11 +91,23 @@
 // Rows and LoginListResult carry errors as exception_ptr, where null can stand for success.
 std::exception_ptr error(AutoFillError e) { return std::make_exception_ptr(std::move(e)); }
 
+// Hands out a use case's next scripted outcome. A call beyond the script fails the row, since the
+// ending alone might not show it; the null returned then lets the row go on to its other checks.
+std::exception_ptr takeOutcome(std::deque<std::exception_ptr>& outcomes, const char* useCase) {
+  if (outcomes.empty()) {
+    ADD_FAILURE() << useCase << " ran more often than the row scripts";
+    return nullptr;
+  }
+  std::exception_ptr outcome = outcomes.front();
+  outcomes.pop_front();
+  return outcome;
+}
+
 // HandleCredentialRequest as the rows script it: a password for "ada", or an error.
 class ScriptedCredentialRequest final : public HandleCredentialRequestUseCase {
  public:
-  // Taken from the front, one per call; an empty queue also gives the password. With {notFound,
-  // null} the first run throws and the retry succeeds.
+  // Taken from the front, one per call; the row fails when a call finds the queue empty or when an
+  // outcome is left at the end. With {notFound, null} the first run throws and the retry succeeds.
   std::deque<std::exception_ptr> outcomes;  // null: the password
   int calls = 0;
   // Not a coroutine itself: the outcome is taken at the call, and the awaitable from answer()
@@ -103,11 +115,7 @@
   // not depend on this object.
   asio::awaitable<std::shared_ptr<const AS::ASAuthorizationCredential>> execute(CredentialRequest) override {
     ++calls;
-    std::exception_ptr outcome;
-    if (!outcomes.empty()) {
-      outcome = outcomes.front();
-      outcomes.pop_front();
-    }
+    std::exception_ptr outcome = takeOutcome(outcomes, "HandleCredentialRequest");
     return answer(outcome);
   }
 
@@ -130,11 +138,7 @@
   asio::awaitable<void> execute(AutoFillAction action,
                                 std::shared_ptr<AS::ASCredentialProviderExtensionContext> context) override {
     actions.push_back(std::holds_alternative<AutoFillAction::Cancel>(action.value) ? "cancel" : "autofillPassword");
-    std::exception_ptr outcome;
-    if (!outcomes.empty()) {
-      outcome = outcomes.front();
-      outcomes.pop_front();
-    }
+    std::exception_ptr outcome = takeOutcome(outcomes, "HandleAutoFillAction");
     // The context here is the coordinator's RequestEndingGuard, so an ending made by the action
     // passes through the same guard as the coordinator's own cancellations.
     return answer(std::move(action), std::move(context), outcome);
@@ -366,7 +370,15 @@
       {"interaction: failing, then the state fails too: the step's error", withInteraction(),
        {kUnlocked, kStateFails}, {notFound}, {}, {"close alert"}, kCancelled1, {},
        "Credentials not found shareID s, itemID i"},
-      {"interaction without a delegate", withInteraction(), {kUnlocked}, {nullptr}, {}, {},
+      {"interaction: failing after a lock twice, then served", withInteraction(),
+       {kUnlocked, kLocked, kLocked}, {notFound, notFound, nullptr}, {}, {"unlock", "unlock"}, kPassword,
+       {"hostStatus", "hostStatus"}},
+      {"interaction: failing after a lock, then closing the host status", withInteraction(),
+       {kUnlocked, kLocked}, {notFound}, {}, {"close"}, kCancelled1, {"hostStatus"}},
+      {"interaction without a delegate, host locked", withInteraction(), {kLocked}, {}, {}, {},
+       kDelegateNotSet, {"hostStatus"}, {}, false},
+      // The missing delegate ends the request before the use case is called.
+      {"interaction without a delegate", withInteraction(), {kUnlocked}, {}, {}, {},
        kDelegateNotSet, {}, {}, false},
       {"list: Done", list(), {}, {}, {nullptr}, {"unlock", "list: Done"}, kCancelled1, {"hostStatus", "loginList"}},
       {"list: a login", list(), {}, {}, {nullptr}, {"unlock", "list: a login"}, kPassword, {"hostStatus", "loginList"}},
@@ -389,7 +401,7 @@
        {"configuration"}},
       {"configuration without a delegate", configuration(), {}, {}, {}, {}, kDelegateNotSet,
        {"configuration"}, {}, false},
-      {"the coordinator gone before the host answers", withInteraction(), {kLocked}, {}, {},
+      {"the coordinator gone before the host answers", withInteraction(), {}, {}, {},
        {"coordinator gone at once"}, "open", {}},
       {"the coordinator gone under the host status", withInteraction(), {kLocked}, {}, {},
        {"coordinator gone", "unlock", "close"}, "open", {"hostStatus"}},
@@ -411,6 +423,15 @@
     for (const auto& action : row.user) h.act(action);
     EXPECT_EQ(h.context->outcome(), row.ending);
     EXPECT_EQ(h.seen(), row.screens);
+    // The script must be used up: an outcome left over means that the coordinator skipped a step
+    // the row counts on. The bridge repeats its last answer instead of running out, so its reads
+    // are counted.
+    EXPECT_TRUE(h.credentialRequest->outcomes.empty())
+        << h.credentialRequest->calls << " of " << row.requestOutcomes.size() << " scripted requests ran";
+    EXPECT_TRUE(h.autoFillAction->outcomes.empty())
+        << row.actionOutcomes.size() << " actions scripted, run: "
+        << ::testing::PrintToString(h.autoFillAction->actions);
+    EXPECT_EQ(h.bridge->hostState.count(), row.hostStates.size()) << "one scripted state per read";
     EXPECT_EQ(h.delegate->spinners, 0) << "spinner shows and hides pair";
     // Compares the whole list, so a second alert fails the row as well as a missing one.
     EXPECT_EQ(h.delegate->alerts,
